Setting KVT_FUZZ_DUMP is meant to help turn a fuzz finding into a unit test, but today it prints only the decoded routes. A finding in the improvement run also depends on the seed, the iteration cap, and any demands, capacities and precedence pairs the input hash has drawn, and none of those appear in the document or in the dump. With the variable set, the dump should also say which run the routes belong to. For the improvement run it should give the seed, the cap and the enforced rules, even if the solver then crashes. Without the variable, output stays as it is.

KVT_FUZZ_DUMP is read at the top of CheckSolver, and the comment there says the purpose is to turn a finding into a unit test. What it prints is the paths of solver.get_result(). That is enough for the focal run, which goes without the extra rules. It is not enough for the improvement run: by then the target has settled a seed and an iteration cap, set enforce_capacity and enforce_precedence partly from bits of draw, and called DrawRules on the problem. As the header comment says, demands, capacities and pairs are filled in where the document has none.

So a "capacity" or "same pair" failure leaves the maintainer with the instance text and a few routes, but without the instance that was actually solved. To rebuild it they have to recompute the hash and replay the draws by hand. The timing is a second weakness. The routes are printed inside CheckSolver, after solve() has returned, so a crash in the solver itself prints nothing at all about its run.

I add DumpRun, which takes the problem and prints what the coming run works with. For the focal run that is a single heading. For the improvement run it is the seed, improve_iterations and both enforcement flags. After those come the demand of each node and the capacity of each agent when capacities are enforced, and the three precedence lists when pairs are enforced. It reads problem.options() and the problem's own data after the draws, so drawn values and values from the document come out the same way. Printing from inside DrawRules would be the obvious alternative, but it would miss rules the document supplies as well as the seed and the cap. A test needs the whole set.

Both calls sit ahead of the search. The focal one comes just before solver->solve(), and the improvement one right after DrawRules, before the second Solver is constructed. Standard error is unbuffered, so the lines are already out if the engine aborts. They also appear when the constructor throws std::invalid_argument and the run ends quietly; that is harmless, since the variable is set only when someone is looking at one input. The environment check moves into DumpRequested, so the three places that consult the variable cannot drift apart.

DumpRun can tell the runs apart from options.improve alone. The focal solver is built with improve set to false and the improvement solver with it set to true, and each call falls between the matching assignment and the search. No extra parameter is needed, and the heading also separates the two groups of route lines, which today follow each other without any mark.

Take an input with the variable set where the improvement run ends up with seed 90, a cap of 37, capacities on and pairs off, with demand 4 on node id 7 and capacity 12 on agent id 1. Today the output holds only the routes of the two runs. With the change, "focal run" comes before the first routes. Before the second come "improvement run: seed 90, iterations 37, capacity on, precedence off", "node id 7: demand 4" and "agent id 1: capacity 12", along with the lines for the other nodes and agents. If pairs were on and the problem had a same-agent pair of 7 and 9, the line "same pair: node id 7 before node id 9" would follow.

Some details matter for copying values into a test. Demands and capacities are doubles and may come from the document, so I print them with %.17g, which reads back to the same value. A capacity of zero is printed as well, because DrawRules can probably leave an agent without a limit, and omitting it would look like a gap. Rules are named by id because precedence pairs hold ids, while the route lines keep node positions, so the new lines say "id" explicitly. When ids are ambiguous no demands, capacities or pairs are drawn, and for those the dump simply shows what the document gave.

No check changes, and without the variable both calls are skipped, so ordinary fuzzing behaves as before. The useful thing to verify by hand is one input with both rules on: the printed seed, cap, demands, capacities and pairs should be enough to fill a Problem in a unit test. The 10 ms budget is still a processor-time limit, so a run that exhausts it before reaching the cap may not repeat exactly. The header comment gains a sentence on the variable, since it already describes the draws.

@@ -15,6 +15,10 @@
 // nodes demands, the agents capacities and the targets pairs of every kind
 // (where the document has none), and the walk checks the loads and the pairs
 // by the served times.
+//
+// With KVT_FUZZ_DUMP set, each run is announced on standard error before it
+// starts, the improvement run with its seed, its cap and the rules it enforces
+// (drawn or given), and the routes it ends with follow.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -229,8 +233,44 @@
   }
 }
 
+bool DumpRequested() { return std::getenv("KVT_FUZZ_DUMP") != nullptr; }
+
+// The run about to start; for the improvement run also what the document alone
+// does not show: seed, cap and the enforced rules, by node and agent id.
+void DumpRun(const velmora::Problem& problem) {
+  const velmora::Options& options = problem.options();
+  if (!options.improve) {
+    std::fprintf(stderr, "focal run\n");
+    return;
+  }
+  std::fprintf(stderr, "improvement run: seed %llu, iterations %lld, capacity %s, precedence %s\n",
+               static_cast<unsigned long long>(options.seed), static_cast<long long>(options.improve_iterations),
+               options.enforce_capacity ? "on" : "off", options.enforce_precedence ? "on" : "off");
+  if (options.enforce_capacity) {
+    for (const velmora::Node& node : problem.nodes()) {
+      std::fprintf(stderr, "node id %llu: demand %.17g\n", static_cast<unsigned long long>(node.id), node.demand);
+    }
+    for (const velmora::Agent& agent : problem.agents_ordered()) {
+      std::fprintf(stderr, "agent id %llu: capacity %.17g\n", static_cast<unsigned long long>(agent.id),
+                   agent.capacity_limit);
+    }
+  }
+  if (options.enforce_precedence) {
+    const auto dump_pairs = [](const char* kind, const std::vector<velmora::IdPair>& pairs) {
+      for (const velmora::IdPair& pair : pairs) {
+        std::fprintf(stderr, "%s pair: node id %llu before node id %llu\n", kind,
+                     static_cast<unsigned long long>(pair.first), static_cast<unsigned long long>(pair.second));
+      }
+    };
+    const velmora::PrecedenceLists& lists = problem.precedence_lists();
+    dump_pairs("time", lists.precedence);
+    dump_pairs("same", lists.precedence_same);
+    dump_pairs("diff", lists.precedence_diff);
+  }
+}
+
 void CheckSolver(velmora::Solver& solver, const Literal& literal) {
-  if (std::getenv("KVT_FUZZ_DUMP") != nullptr) {  // decoded result, to turn a finding into a unit test
+  if (DumpRequested()) {  // decoded result, to turn a finding into a unit test
     for (const auto& [agent, path] : solver.get_result().paths) {
       std::string text;
       for (int64_t v : path) text += std::to_string(v) + " ";
@@ -292,6 +332,7 @@
     return 0;
   }
   Literal literal(problem);  // the solver has accepted every id
+  if (DumpRequested()) DumpRun(problem);
   solver->solve();
   if (literal.Unambiguous()) CheckSolver(*solver, literal);
   CheckReport(problem, *solver);
@@ -308,6 +349,7 @@
   literal.capacity = problem.options().enforce_capacity;
   literal.precedence = problem.options().enforce_precedence;
   if (literal.Unambiguous()) DrawRules(problem, literal, draw);
+  if (DumpRequested()) DumpRun(problem);  // before the engine runs, so that a crash in it leaves the lines
   std::unique_ptr<velmora::Solver> improved;
   try {
     improved = std::make_unique<velmora::Solver>(problem, problem.options());
